The HDR merge tests say almost nothing about the order in which the photos of a bracket arrive. The synthetic scene, the RAW bracket and the alignment comparison are each merged in a single order, so code that treated the first photo as the reference, or mixed up offsets, could pass much of the suite. People select photos in any order. Please have these tests, the exposure offsets and the merge errors hold for every order of their photos. The exceptions where order does count should be pinned too: equally near references and several unreadable files.

The result of a merge should depend on which photos are in the bracket, not on how they happen to be listed. The header says so indirectly: the reference is the frame nearest the median exposure, and each frame is weighted and summed. The present tests mostly state this for one arrangement only, and that is the gap I want to close.

The clearest case is `BracketMergesBackToTheScene`. It merges recordings at -3, 0 and 3 EV, always in ascending order. An implementation that took the middle element of the list as its reference would satisfy it, because the frame with offset 0 sits in the middle of that list. With the order 0, 3, -3 the middle element is the frame at 3 EV, and such an implementation would probably fail.

The RAW test has a similar limit. It passes `bright`, `dark`, `middle` and checks three offsets by index, so it covers an unsorted list, but only one of the six. An implementation that took the last frame as the reference would choose `middle` there and be right by accident. The alignment comparison always puts `reference` before `frame`, which cannot tell "nearest to 0" from "first in the list".

I want one small helper that produces all arrangements of a list, used wherever a test has a bracket. `Image` defines equality but no ordering, so I cannot run `std::next_permutation` over the pairs themselves. Permuting a vector of indices avoids that and works for `BracketFrame` and `RadianceHDRMerger::Pair` alike. Starting from ascending indices guarantees that all arrangements are visited: two for two items, six for three and 24 for four.

An alternative is to shuffle with a fixed seed. That would run fewer merges, but it leaves some arrangements out and makes it harder to see what is covered. The brackets here hold two to four photos, so exhaustive enumeration is affordable. The synthetic scene is 160 by 120 pixels, and six orders with alignment off and on make twelve merges of it. The alignment pictures are larger, at 1200 by 800, but there are only two orders of them.

I also prefer comparing each arrangement with the known truth over comparing arrangements with each other. Summing floating-point contributions in another order may change the last bits, so exact equality between two merges would be a fragile demand. The scene test already has a 3 % bound, and the RAW test allows 5 % plus 0.002. Those bounds carry over unchanged, because another order should cause no more than rounding differences.

For the offsets, the useful input is four photos with exposure values -4, -2, 0 and 2. The value -4 comes from 1/100 s at f/4 and ISO 100, which gives log2(1/16), and the other three come from exposure compensation. The upper middle value of four is 0, so the offsets equal the exposure values themselves. Listed as `plus2`, `timed`, `zero`, `minus2`, the photos must give 2, -4, 0 and -2. At present `timed` is only paired with `plus2`, in one order, and gives -6 and 0.

I write the expectation as a list of `BracketFrame` values, permute that, and take the photo paths from the arranged list. The expected offset then travels with its photo, and the test needs no separate lookup. I compare with a tolerance of 1e-9, because one of the values passes through a logarithm. The paths are compared exactly, since the frames must come back in the order given.

There are two places where order does matter, and they deserve explicit checks so that nobody "fixes" them later. The first is a tie for the reference. With `first` at -1 and `second` at 1, the frames show 0.3 × 2 = 0.6 and 0.15 / 2 = 0.075 at the median exposure, and today's check expects about 0.6 because `first` is the earlier one. With the same two frames swapped, `second` becomes the reference, so the merged value must fall below 0.2.

When there is no tie, the swap must change nothing. With `first` at -1.5 and `second` at 1, the second frame is nearer, so the result stays below 0.2 whichever is listed first. I also want the mirror image, with `second` at 1.5 listed first and `first` at -1 listed last. There the nearer frame shows 0.6 and the other about 0.053, so I expect more than 0.5. The bounds are deliberately loose, because the exact weight left to a ghost belongs to the kernel and not to this test.

The second order-dependent rule is the error for unreadable photos. Frames are loaded one after another and the first failure ends the merge, so with a damaged and a missing file the message names whichever comes earlier. With a good photo, `bad.jpg` and `missing.jpg`, the expected name is that of the first entry other than the good one. Having only one good photo is enough, because loading fails before any merging can happen.

Mismatched sizes are the opposite case, since the error must be the same wherever the odd picture stands. I use two pictures of 60 by 40, one of them with a different origin, and one of 40 by 60. Each of the six orders must report different sizes. This would catch a comparison that only looks at neighbours in part of the list or skips the last frame.

In the alignment comparison, the helper lambda has to take the pairs as an argument instead of building them itself. Both orders then have to meet the existing bound of 0.004 for the aligned merge, and the merge without alignment must still differ more than twice as much. I keep the aligned difference in a variable, so that it is rendered once per order rather than twice.

Loops over arrangements make failures harder to read unless the arrangement is reported. I therefore add a scoped trace with the list of offsets to the loops over scenes, RAW files and alignment pairs. The existing `offsets` helper serves the frames, and an overload does the same for pairs. The file also needs `<numeric>` for `std::iota`, and I include `<algorithm>` explicitly because the helper relies on `std::next_permutation`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include <tiffio.h>
@@ -39,6 +41,33 @@
 std::vector<double> offsets(const std::vector<BracketFrame>& frames) {
     std::vector<double> out;
     for (const auto& frame : frames) out.push_back(frame.exposureOffset);
+    return out;
+}
+
+std::vector<double> offsets(const std::vector<RadianceHDRMerger::Pair>& pairs) {
+    std::vector<double> out;
+    for (const auto& pair : pairs) out.push_back(pair.second);
+    return out;
+}
+
+std::vector<fs::path> urlsOf(const std::vector<BracketFrame>& frames) {
+    std::vector<fs::path> out;
+    for (const auto& frame : frames) out.push_back(frame.url);
+    return out;
+}
+
+// The items in every order they can be given in, the given one first.
+template <typename T>
+std::vector<std::vector<T>> everyOrder(const std::vector<T>& items) {
+    // Indices are permuted: images have no order of their own.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<std::vector<T>> out;
+    do {
+        std::vector<T> arranged;
+        for (const auto i : order) arranged.push_back(items[i]);
+        out.push_back(std::move(arranged));
+    } while (std::next_permutation(order.begin(), order.end()));
     return out;
 }
 
@@ -143,6 +172,17 @@
     const auto timed = writeBracketDNG(folder, "timed.dng", 0, 0.01, 4, 100, 5.0);
     EXPECT_EQ(offsets(BracketFrame::frames({timed, plus2})), (std::vector<double>{-6, 0}));
 
+    // An offset belongs to its photo, wherever that stands in the list. The upper middle of the
+    // four exposure values is 0, so each offset is the exposure value itself.
+    for (const auto& expected : everyOrder<BracketFrame>({{timed, -4}, {minus2, -2}, {zero, 0}, {plus2, 2}})) {
+        const auto frames = BracketFrame::frames(urlsOf(expected));
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].url, expected[i].url);
+            EXPECT_NEAR(frames[i].exposureOffset, expected[i].exposureOffset, 1e-9);
+        }
+    }
+
     // One photo, and photos without metadata (count as 0).
     EXPECT_EQ(offsets(BracketFrame::frames({plus2})), (std::vector<double>{0}));
     EXPECT_EQ(offsets(BracketFrame::frames({folder / "missing.dng", plus2, folder / "other.jpg"})),
@@ -189,6 +229,16 @@
     expectError([&] { RadianceHDRMerger::merge({{wide, 0}, {tall, 1}}, {}); }, HDRMergeError::differentSizes());
     const auto merged = RadianceHDRMerger::merge({{moved, 1}, {wide, 0}}, {});
     EXPECT_EQ(merged.extent(), (platform::image::Rect{0, 0, 60, 40}));
+
+    // Of two unreadable photos the earlier is named, wherever the good one stands.
+    for (const auto& frames :
+         everyOrder<BracketFrame>({{good, 0}, {folder / "bad.jpg", 1}, {folder / "missing.jpg", 2}})) {
+        const auto& unreadable = frames[0].url == good ? frames[1].url : frames[0].url;
+        expectError([&] { merger.merge(frames, {}); }, HDRMergeError::unreadable(unreadable.filename().string()));
+    }
+    // One picture of another size is found in any place.
+    for (const auto& pairs : everyOrder<RadianceHDRMerger::Pair>({{wide, 0}, {moved, 1}, {tall, -1}}))
+        expectError([&] { RadianceHDRMerger::merge(pairs, {}); }, HDRMergeError::differentSizes());
 }
 
 TEST(HDRMerge, GhostParameter) {
@@ -198,25 +248,26 @@
 }
 
 // Frames of one scene recorded 3 EV apart merge back into the scene, above 1 included, at the
-// median exposure.
+// median exposure, whatever order they come in.
 TEST(HDRMerge, BracketMergesBackToTheScene) {
-    for (const bool align : {false, true}) {
-        const auto merged = RadianceHDRMerger::merge({{recorded(-3), -3}, {recorded(0), 0}, {recorded(3), 3}},
-                                                     HDRMergeOptions(align, 0.5));
-        const auto pixels = pixelsOf(merged);
-        ASSERT_EQ(pixels.size(), std::size_t(160 * 120 * 4));
-        double worst = 0;
-        float brightest = 0;
-        for (int y = 2; y < 118; ++y)
-            for (int x = 2; x < 158; ++x) {
-                const auto truth = hdrScene(x, y);
-                const float* p = &pixels[(std::size_t(y) * 160 + x) * 4];
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(double(p[c]) / truth[c] - 1));
-                brightest = std::max(brightest, p[0]);
-            }
-        EXPECT_LT(worst, 0.03) << "align " << align;
-        EXPECT_GT(brightest, 4.0f); // the darkest frame recorded the brightest patch unclipped
-    }
+    const auto orders = everyOrder<RadianceHDRMerger::Pair>({{recorded(-3), -3}, {recorded(0), 0}, {recorded(3), 3}});
+    for (const bool align : {false, true})
+        for (const auto& pairs : orders) {
+            SCOPED_TRACE("offsets " + testing::PrintToString(offsets(pairs)));
+            const auto pixels = pixelsOf(RadianceHDRMerger::merge(pairs, HDRMergeOptions(align, 0.5)));
+            ASSERT_EQ(pixels.size(), std::size_t(160 * 120 * 4));
+            double worst = 0;
+            float brightest = 0;
+            for (int y = 2; y < 118; ++y)
+                for (int x = 2; x < 158; ++x) {
+                    const auto truth = hdrScene(x, y);
+                    const float* p = &pixels[(std::size_t(y) * 160 + x) * 4];
+                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(double(p[c]) / truth[c] - 1));
+                    brightest = std::max(brightest, p[0]);
+                }
+            EXPECT_LT(worst, 0.03) << "align " << align;
+            EXPECT_GT(brightest, 4.0f); // the darkest frame recorded the brightest patch unclipped
+        }
 }
 
 // The reference (offset nearest 0, the earlier on a tie) decides where frames disagree.
@@ -229,6 +280,10 @@
     };
     EXPECT_NEAR(valueOf({{first, -1}, {second, 1}}), 0.6f, 0.01f);
     EXPECT_LT(valueOf({{first, -1.5}, {second, 1}}), 0.2f); // now the second is nearer the median
+    // Listed the other way round, the nearer frame still decides; only a tie turns over.
+    EXPECT_LT(valueOf({{second, 1}, {first, -1.5}}), 0.2f);
+    EXPECT_GT(valueOf({{second, 1.5}, {first, -1}}), 0.5f);
+    EXPECT_LT(valueOf({{second, 1}, {first, -1}}), 0.2f);
 }
 
 TEST(HDRMerge, AlignmentLaysFramesOverTheReference) {
@@ -258,17 +313,22 @@
     EXPECT_EQ(small->width, 600);
     EXPECT_EQ(small->height, 400);
 
-    // Merged with alignment, the frame agrees with the reference away from the borders.
-    const auto difference = [&](bool align) {
-        const auto pixels = pixelsOf(RadianceHDRMerger::merge({{reference, 0}, {frame, 0.5}}, HDRMergeOptions(align, 0)));
+    // Merged with alignment, the frame agrees with the reference away from the borders, whichever
+    // of the two comes first.
+    const auto difference = [&](const std::vector<RadianceHDRMerger::Pair>& pairs, bool align) {
+        const auto pixels = pixelsOf(RadianceHDRMerger::merge(pairs, HDRMergeOptions(align, 0)));
         const auto truth = pixelsOf(reference);
         double sum = 0;
         for (int y = 100; y < 700; ++y)
             for (int x = 100; x < 1100; ++x) sum += std::abs(pixels[(std::size_t(y) * 1200 + x) * 4 + 1] - truth[(std::size_t(y) * 1200 + x) * 4 + 1]);
         return sum / (600.0 * 1000.0);
     };
-    EXPECT_LT(difference(true), 0.004);
-    EXPECT_GT(difference(false), 2 * difference(true));
+    for (const auto& pairs : everyOrder<RadianceHDRMerger::Pair>({{reference, 0}, {frame, 0.5}})) {
+        SCOPED_TRACE("offsets " + testing::PrintToString(offsets(pairs)));
+        const double aligned = difference(pairs, true);
+        EXPECT_LT(aligned, 0.004);
+        EXPECT_GT(difference(pairs, false), 2 * aligned);
+    }
 
     // Featureless pictures give no shift; the frame is merged as it is.
     const auto grey = linearImage(200, 100, [](int, int) { return std::array<float, 3>{0.2f, 0.2f, 0.2f}; });
@@ -352,20 +412,22 @@
     const auto dark = writeBracketDNG(folder, "dark.dng", -2, 1.0 / 400, 8, 100);
     const auto middle = writeBracketDNG(folder, "middle.dng", 0, 1.0 / 100, 8, 100);
     const auto bright = writeBracketDNG(folder, "bright.dng", 2, 1.0 / 25, 8, 100);
-    const auto frames = BracketFrame::frames({bright, dark, middle});
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_NEAR(frames[0].exposureOffset, 2, 1e-9);
-    EXPECT_NEAR(frames[1].exposureOffset, -2, 1e-9);
-    EXPECT_NEAR(frames[2].exposureOffset, 0, 1e-9);
-    const auto merged = RadianceHDRMerger().merge(frames, {});
     const auto reference = pixelsOf(RadianceHDRMerger::loadFrame(middle));
-    const auto pixels = pixelsOf(merged);
-    ASSERT_EQ(pixels.size(), reference.size());
-    for (int patch = 0; patch < 12; ++patch) {
-        const auto [x, y] = fixtures::patchCentre(patch, 120, 80);
-        const std::size_t at = (std::size_t(y) * 120 + x) * 4;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixels[at + c], reference[at + c], 0.05 * reference[at + c] + 0.002) << "patch " << patch;
+    // The same in every order the photos may be selected in.
+    for (const auto& expected : everyOrder<BracketFrame>({{dark, -2}, {middle, 0}, {bright, 2}})) {
+        SCOPED_TRACE("offsets " + testing::PrintToString(offsets(expected)));
+        const auto frames = BracketFrame::frames(urlsOf(expected));
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].exposureOffset, expected[i].exposureOffset, 1e-9);
+        const auto pixels = pixelsOf(RadianceHDRMerger().merge(frames, {}));
+        ASSERT_EQ(pixels.size(), reference.size());
+        for (int patch = 0; patch < 12; ++patch) {
+            const auto [x, y] = fixtures::patchCentre(patch, 120, 80);
+            const std::size_t at = (std::size_t(y) * 120 + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixels[at + c], reference[at + c], 0.05 * reference[at + c] + 0.002) << "patch " << patch;
+        }
     }
 }
 
